The merge test for string lengths cannot tell a right weighting from a wrong one. Both sides have a mean length of 4, so weighting them by row count, nulls included, would still give 4. I want text columns checked as strictly as numeric ones. The published lengths and null share must be the same whether strings and nulls arrive singly, in bulk or through merges, wherever the column is cut. Numeric fields must stay untouched in text columns. Bulk nulls must also leave a numeric column's moments alone. This matters because such errors would silently skew reported mean lengths.

The merge test for string lengths states its intent well: means are weighted by the number of strings, not by count. Its data does not enforce that. The comment works the sum out as (2 * 4 + 3 * 4) / 5 = 4, which shows that both sides already have a mean of 4. Averaging 4 with 4 gives 4 under any two weights that add up to 1.

The comment names one mistake that the test would catch, which is weighting the second side by its count of 4 while still dividing by 5. That gives 24 / 5. The more natural mistake is to use count consistently, above and below the line. Then the weights are 2 / 6 and 4 / 6, the result is (8 + 16) / 6 = 4, and EXPECT_DOUBLE_EQ(merged.mean_len, 4.0) passes. A null in one part would pull the mean length towards that part, and this check would stay green.

The remedy is a pair of sides with different means and an uneven share of nulls. I take three strings of length 1 on one side, and one string of length 9 with three nulls on the other. Weighted by strings, the mean is (3 * 1 + 1 * 9) / 4 = 3. Weighted by count, it is (3 * 1 + 4 * 9) / 7 = 39 / 7, about 5.57. The two rules are now far apart, and I check the merge in both directions because either side can be the receiver.

I keep the existing pair rather than change its numbers. It still covers the extremes, a length of 0 as the minimum and the untouched m2, and its comment remains correct as far as it goes. The new pair sits directly below it, with a comment saying why equal means are not enough.

The same concern applies to the bulk calls. ColumnAccumulator offers add_nulls for a run of null cells and add_string_lengths for a run of strings, and StringLengthTally collects the four numbers that the latter takes. The documented contract is that k strings handed over together give what k single calls give, up to rounding of mean_len. The mean divides by non-null rows, so nulls that arrive between two tallies are exactly where a wrong divisor would show.

The present length test adds up total, shortest and longest by hand and passes them to add_string_lengths. That exercises the accumulator but not StringLengthTally. I leave the hand-made sums in place, because they are an independent reference, and compare the tally's count, total, shortest and longest with them for each block. Replacing the hand loop with the tally would make the test shorter but would lose that reference.

For the accumulator itself I want a table of text columns with fixed answers, fed in several ways. A table is better than comparing two accumulators with each other, since two routes that share a mistake would agree. Each row gives the lengths, the number of nulls, the extremes, the mean length and the null percentage. For example, lengths 3, 5, 0, 10, 2 and 4 sum to 24, so the mean is 4, and two nulls among eight rows are 25 percent.

Each row is fed one string at a time, as two tallies into one accumulator, and as two parts merged both ways round. The cut runs over every position from 0 to the number of lengths, and the nulls are shared between the two halves in every possible way. A cut at either end leaves a half with nulls only or with nothing. Two halves are enough for this, and three would multiply the loops while adding little.

Each case holds at least one string, so there is always a mean length to check. The helper that hands over a tally returns early for a run of zero strings, because there is nothing to record. An untouched StringLengthTally holds the ends of the int64_t range as its extremes, and I do not want the expectations to rest on how those are treated. The contract speaks of k string values, and the tests stay with that.

Merging a null-only side with text deserves its own small test with numbers that can be followed by hand. Lengths 4, 6 and 11 have a mean of 7. With five nulls on the other side, the merged column has eight rows, a null share of 62.5 percent and still a mean length of 7. Weighting by count would give 21 / 8 = 2.625. The initial min_len and the zero mean_len of the null-only side must not leak in, so the minimum has to stay 4.

The text test next to the finish() cases checks mean, m2 and min_value after strings and a null. It does not look at m3, m4, max_value or the published fields there. A shared helper now compares all of these with their initial state, along with the tallies of NaN and infinities. It expects a finished accumulator, since the published zeros only mean something after finish(). That finish() publishes zeros for text follows from its contract: it works from the counts and sums, and the sums are all 0.

On the numeric side, bulk nulls should change count, null_count and null_pct only. The header takes the moments over finite_count(), which subtracts the nulls, so the test can ask for exact equality. The values 1, 2, 3, 4 and 10 are mixed with null runs of 5, 0, 1, 64 and 25, giving 100 rows and 95 nulls. The leading run matters because the first value takes a special path in add_number that depends on the finite count being 1, not on count.

The repeated finish() case also gains from this. Today it ends with one value and one null at 50 percent. Adding two more nulls in one call must move the share to 75 percent while the mean stays 5. A text column that was finished at 0 percent must likewise follow later data: lengths 2 and 4, then four nulls and a tally of 9 and 9, give a mean length of 24 / 4 = 6 and a null share of 50 percent.

Tolerances need some care. Counts, extremes and the table's null percentages are compared exactly, since those shares are quarters and halves that binary holds without error. Mean lengths in the table get a relative tolerance of 1e-14, because each cut rounds differently and one case puts a length of 1000000000000 among ones. That is still far tighter than any weighting mistake. The accumulator itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * skewness, kurtosis and null_pct, so tests of those fields call it first while tests of raw
  * moments can skip it. Expected results are hand-computed constants, the fields of another
  * accumulator, or TwoPass, a separate long double calculation. NaN and infinities are tallied
- * apart from the moments, yet they decide which mean and variance are published.
+ * apart from the moments, yet they decide which mean and variance are published. Text columns are
+ * held to the same standard: strings and nulls may come singly, in bulk or through merges, and the
+ * numeric fields must stay as they are in a fresh accumulator.
  */
 #include "stats/column_accumulator.hpp"
 
@@ -47,6 +49,38 @@
     EXPECT_EQ(a.stddev, std::sqrt(variance));
     EXPECT_EQ(a.skewness, skewness);
     EXPECT_EQ(a.kurtosis, kurtosis);
+}
+
+// The text counterpart of numbers(): one string per length, one call each, returned unfinished.
+ColumnAccumulator strings(const std::vector<int64_t>& lengths) {
+    ColumnAccumulator a;
+    a.kind = ValueKind::STR;
+    for (int64_t n : lengths) a.add_string_length(n);
+    return a;
+}
+
+// Hands k lengths to the accumulator as one tally. A run without strings has nothing to record, so
+// no tally is made for it.
+void add_tally(ColumnAccumulator& a, const int64_t* lengths, size_t k) {
+    if (k == 0) return;
+    StringLengthTally tally;
+    for (size_t i = 0; i < k; ++i) tally.add(lengths[i]);
+    tally.hand_to(a);
+}
+
+// Expects a finished accumulator that was given strings and nulls only: the raw numeric fields are
+// still the initial ones and the published ones are 0.
+void expect_numeric_untouched(const ColumnAccumulator& a) {
+    EXPECT_EQ(a.mean, 0.0);
+    EXPECT_EQ(a.m2, 0.0);
+    EXPECT_EQ(a.m3, 0.0);
+    EXPECT_EQ(a.m4, 0.0);
+    EXPECT_EQ(a.nan_count, 0);
+    EXPECT_EQ(a.pos_inf_count, 0);
+    EXPECT_EQ(a.neg_inf_count, 0);
+    EXPECT_EQ(a.min_value, ColumnAccumulator{}.min_value);
+    EXPECT_EQ(a.max_value, ColumnAccumulator{}.max_value);
+    expect_published(a, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(ColumnAccumulator, EmptyAndNullOnly) {
@@ -66,6 +100,17 @@
     // checks that without writing down what the initial values are.
     EXPECT_EQ(nulls.min_value, ColumnAccumulator{}.min_value);
     EXPECT_EQ(nulls.max_value, ColumnAccumulator{}.max_value);
+
+    // The same three nulls in one call. A run of no nulls leaves the column empty.
+    ColumnAccumulator bulk;
+    bulk.add_nulls(0);
+    EXPECT_EQ(bulk.count, 0);
+    bulk.add_nulls(3);
+    bulk.finish();
+    EXPECT_EQ(bulk.count, 3);
+    EXPECT_EQ(bulk.null_count, 3);
+    EXPECT_EQ(bulk.null_pct, 100.0);
+    expect_numeric_untouched(bulk);
 }
 
 // The sample formulas divide by n-1, n-2 and n-3, so short columns need fixed answers: one value
@@ -311,12 +356,57 @@
     EXPECT_DOUBLE_EQ(merged.mean_len, 4.0);
     EXPECT_EQ(merged.m2, 0.0);
 
+    // Both means above are 4, so any two weights that add up to 1 give 4 as well. Here the sides
+    // differ: by strings the mean is (3 * 1 + 1 * 9) / 4 = 3, by count it would be 39 / 7.
+    const ColumnAccumulator ones = strings({1, 1, 1});
+    ColumnAccumulator nine = strings({9});
+    nine.add_nulls(3);
+    ColumnAccumulator forward = ones;
+    forward.merge(nine);
+    ColumnAccumulator backward = nine;
+    backward.merge(ones);
+    for (const ColumnAccumulator* m : {&forward, &backward}) {
+        SCOPED_TRACE(m == &forward ? "nine merged into ones" : "ones merged into nine");
+        EXPECT_EQ(m->count, 7);
+        EXPECT_EQ(m->null_count, 3);
+        EXPECT_EQ(m->min_len, 1);
+        EXPECT_EQ(m->max_len, 9);
+        EXPECT_DOUBLE_EQ(m->mean_len, 3.0);
+    }
+
     ColumnAccumulator empty_receiver;
     empty_receiver.merge(b);
     EXPECT_EQ(empty_receiver.kind, ValueKind::STR);
     EXPECT_EQ(empty_receiver.min_len, 0);
     EXPECT_EQ(empty_receiver.max_len, 10);
     EXPECT_EQ(empty_receiver.mean_len, 4.0);
+}
+
+// A null-only side has no lengths: neither its initial min_len nor its mean_len of 0 may reach the
+// strings of the other side, whichever of the two receives. Weighting by count would give a mean
+// of 21 / 8 instead of 21 / 3 = 7.
+TEST(ColumnAccumulatorMerge, NullOnlySideKeepsStringLengths) {
+    const ColumnAccumulator text = strings({4, 6, 11});
+    ColumnAccumulator nulls;
+    nulls.kind = ValueKind::STR;
+    nulls.add_nulls(5);
+
+    ColumnAccumulator receives_nulls = text;
+    receives_nulls.merge(nulls);
+    ColumnAccumulator receives_text = nulls;
+    receives_text.merge(text);
+    for (ColumnAccumulator* a : {&receives_nulls, &receives_text}) {
+        a->finish();
+        SCOPED_TRACE(a == &receives_nulls ? "nulls merged into text" : "text merged into nulls");
+        EXPECT_EQ(a->kind, ValueKind::STR);
+        EXPECT_EQ(a->count, 8);
+        EXPECT_EQ(a->null_count, 5);
+        EXPECT_EQ(a->null_pct, 62.5);
+        EXPECT_EQ(a->min_len, 4);
+        EXPECT_EQ(a->max_len, 11);
+        EXPECT_DOUBLE_EQ(a->mean_len, 7.0);
+        expect_numeric_untouched(*a);
+    }
 }
 
 // finish() must read raw sums and write published fields without altering the sums. Otherwise a
@@ -366,6 +456,23 @@
     // must not skip the update of null_pct, which was 0 after the first finish().
     EXPECT_EQ(b.null_pct, 50.0);
     EXPECT_EQ(b.variance, 0.0);
+    // Two more nulls in one call: three of four rows are null, and the mean is still the value.
+    b.add_nulls(2);
+    b.finish();
+    EXPECT_EQ(b.null_pct, 75.0);
+    EXPECT_EQ(b.reported_mean, 5.0);
+
+    // A finished text column takes more data too: (2 + 4 + 9 + 9) / 4 = 6, with four nulls in
+    // eight rows.
+    ColumnAccumulator text = strings({2, 4});
+    text.finish();
+    EXPECT_EQ(text.null_pct, 0.0);
+    const std::vector<int64_t> more = {9, 9};
+    text.add_nulls(4);
+    add_tally(text, more.data(), more.size());
+    text.finish();
+    EXPECT_DOUBLE_EQ(text.mean_len, 6.0);
+    EXPECT_EQ(text.null_pct, 50.0);
 }
 
 TEST(ColumnAccumulator, StringLengthsAndNullsKeepNumericFields) {
@@ -383,6 +490,11 @@
     EXPECT_EQ(a.mean, 0.0);
     EXPECT_EQ(a.m2, 0.0);
     EXPECT_EQ(a.min_value, ColumnAccumulator{}.min_value);
+    // finish() publishes the null share of a text column and leaves its lengths alone.
+    a.finish();
+    expect_numeric_untouched(a);
+    EXPECT_EQ(a.mean_len, 2.0);
+    EXPECT_DOUBLE_EQ(a.null_pct, 100.0 / 3.0);
 }
 
 // Central sums of the finite values, two passes in long double: the reference the
@@ -634,6 +746,36 @@
     }
 }
 
+// A run of nulls recorded by one call must leave the same column as one call per null, and neither
+// may touch the moments. The first run precedes all values, so the first value arrives when count
+// is already 5.
+TEST(ColumnAccumulatorBlocks, BulkNullsEqualOneNullAdds) {
+    const std::vector<double> values = {1, 2, 3, 4, 10};
+    const std::vector<int64_t> nulls_before = {5, 0, 1, 64, 25};
+    ColumnAccumulator plain = numbers(values);
+    plain.finish();
+    ColumnAccumulator single, bulk;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (int64_t k = 0; k < nulls_before[i]; ++k) single.add_null();
+        single.add_number(values[i]);
+        bulk.add_nulls(nulls_before[i]);
+        bulk.add_number(values[i]);
+    }
+    for (ColumnAccumulator* a : {&single, &bulk}) {
+        a->finish();
+        SCOPED_TRACE(a == &single ? "one null at a time" : "runs of nulls");
+        EXPECT_EQ(a->count, 100);
+        EXPECT_EQ(a->null_count, 95);
+        EXPECT_DOUBLE_EQ(a->null_pct, 95.0);
+        // Exact, because the values go through the same steps with the same finite counts.
+        EXPECT_EQ(a->mean, plain.mean);
+        EXPECT_EQ(a->m2, plain.m2);
+        EXPECT_EQ(a->m3, plain.m3);
+        EXPECT_EQ(a->m4, plain.m4);
+        expect_published(*a, plain.reported_mean, plain.variance, plain.skewness, plain.kurtosis);
+    }
+}
+
 // The block adds are what the scanners call; they must publish what one add per value
 // publishes: counts, extremes and non-finite tallies exactly, moments up to rounding.
 TEST(ColumnAccumulatorBlocks, BlockAddsEqualOneValueAdds) {
@@ -703,6 +845,13 @@
                 longest = std::max(longest, lengths[j]);
             }
             tallied.add_string_lengths(static_cast<int64_t>(end - i), total, shortest, longest);
+            // StringLengthTally must arrive at the same four numbers as the sums made by hand.
+            StringLengthTally tally;
+            for (size_t j = i; j < end; ++j) tally.add(lengths[j]);
+            EXPECT_EQ(tally.count, static_cast<int64_t>(end - i));
+            EXPECT_EQ(tally.total, total);
+            EXPECT_EQ(tally.shortest, shortest);
+            EXPECT_EQ(tally.longest, longest);
         }
         SCOPED_TRACE(::testing::Message() << "tallies of " << block);
         EXPECT_EQ(tallied.count, one.count);
@@ -712,6 +861,84 @@
         // Anchors the comparison to a known answer: the ten lengths sum to 295, so the mean is
         // 29.5.
         EXPECT_TRUE(near_relative(one.mean_len, 29.5, 1e-15));
+    }
+}
+
+// One text column with the results it must publish however it is fed. Each holds at least one
+// string, so there is always a mean length to check.
+struct TextCase {
+    const char* name;
+    std::vector<int64_t> lengths;
+    int64_t nulls;
+    int64_t min_len, max_len;
+    double mean_len;
+    double null_pct;
+};
+
+// The null shares are quarters and halves, which binary holds exactly. In the long row the lengths
+// sum to 1e12 + 8, an eighth of which is 125000000001.
+const TextCase TEXT_CASES[] = {
+    {"mixed", {3, 5, 0, 10, 2, 4}, 2, 0, 10, 4.0, 25.0},
+    {"only empty strings", {0, 0, 0}, 1, 0, 0, 0.0, 25.0},
+    {"equal lengths", {7, 7, 7, 7}, 4, 7, 7, 7.0, 50.0},
+    {"one string", {9}, 3, 9, 9, 9.0, 75.0},
+    {"no nulls", {1, 2, 3, 4, 5}, 0, 1, 5, 3.0, 0.0},
+    {"longest first", {12, 6, 3, 3}, 12, 3, 12, 6.0, 75.0},
+    {"long among short", {1, 1, 1000000000000, 1, 1, 1, 1, 2}, 8, 1, 1000000000000, 125000000001.0, 50.0},
+};
+
+void expect_text(const ColumnAccumulator& a, const TextCase& c) {
+    const int64_t strings_in_case = static_cast<int64_t>(c.lengths.size());
+    EXPECT_EQ(a.kind, ValueKind::STR);
+    EXPECT_EQ(a.count, strings_in_case + c.nulls);
+    EXPECT_EQ(a.null_count, c.nulls);
+    EXPECT_EQ(a.non_null(), strings_in_case);
+    EXPECT_EQ(a.min_len, c.min_len);
+    EXPECT_EQ(a.max_len, c.max_len);
+    EXPECT_TRUE(near_relative(a.mean_len, c.mean_len, 1e-14));
+    EXPECT_EQ(a.null_pct, c.null_pct);
+    expect_numeric_untouched(a);
+}
+
+// Every cut of every column into two runs, with the nulls shared between the runs in every way:
+// tallied into one accumulator and merged from two, both ways round. A cut at either end leaves a
+// run that is empty or holds nulls only.
+TEST(ColumnAccumulatorText, EveryCutAndNullShareGivesTheSameColumn) {
+    for (const TextCase& c : TEXT_CASES) {
+        const int64_t* lengths = c.lengths.data();
+        const size_t n = c.lengths.size();
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", one at a time");
+            ColumnAccumulator a = strings(c.lengths);
+            for (int64_t k = 0; k < c.nulls; ++k) a.add_null();
+            a.finish();
+            expect_text(a, c);
+        }
+        for (size_t cut = 0; cut <= n; ++cut) {
+            for (int64_t left_nulls = 0; left_nulls <= c.nulls; ++left_nulls) {
+                ColumnAccumulator tallied, left, right;
+                tallied.kind = left.kind = right.kind = ValueKind::STR;
+                for (ColumnAccumulator* a : {&tallied, &left}) {
+                    add_tally(*a, lengths, cut);
+                    a->add_nulls(left_nulls);
+                }
+                for (ColumnAccumulator* a : {&tallied, &right}) {
+                    add_tally(*a, lengths + cut, n - cut);
+                    a->add_nulls(c.nulls - left_nulls);
+                }
+                ColumnAccumulator forward = left;
+                forward.merge(right);
+                ColumnAccumulator backward = right;
+                backward.merge(left);
+                for (ColumnAccumulator* a : {&tallied, &forward, &backward}) {
+                    a->finish();
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.name << ", cut " << cut << ", " << left_nulls << " nulls on the left"
+                                 << (a == &tallied ? ", tallied" : a == &forward ? ", forward" : ", backward"));
+                    expect_text(*a, c);
+                }
+            }
+        }
     }
 }
 
